The filter text of the camera table is looked for in any column. Typing a version such as "V01.10" therefore finds cameras that run it in some component, with no way to say which one. During a rollout the question is usually about a single column: which cameras have this servo version, and which do not.

Let a person write "SERVO=V01.10" for the rows holding the text in that column, and "SERVO!=V01.10" for the rows without it, using the header texts in any case. Each column header's tooltip should explain this. Other filter text, including addresses like "cam:8080", must keep working as it does now.

Today filterAcceptsRow has one rule for text: it walks through the columns of the source row and accepts the row as soon as one cell's display text contains m_text, ignoring case. That suits an address or a word from a state text. It suits versions badly, because the nine version columns hold values of the same shape and nothing in the filter can tell them apart.

Take a row with V01.10 under SERVO and V02.00 under LENS, and a second row with the two values swapped. The filter "V01.10" accepts both rows. A person who tries "SERVO=V01.10" gets neither, since the whole string is searched for literally and no cell of these rows contains it. With the new rule that filter accepts only the first row, and "SERVO!=V01.10" accepts only the second.

I want the column named inside the text itself. The alternative is a separate setter taking a column number, but that changes the class's interface and needs a control in the window before anyone benefits. The filter text already arrives through setText, so a small syntax works wherever that text can be typed. It also leaves setText storing the trimmed string exactly as it does now.

The separator deserves some care. A colon is the familiar choice, but it collides with addresses: "cam:8080" is a valid target, and CAM is also a version column. With a colon, a search for that camera would turn into a search for 8080 in the CAM column. An equals sign has no such role in a host and port, so I use "=" and "!=" and never split on a colon.

Even with "=", I only treat the text as a column filter when the part before it equals a column's header, ignoring case and surrounding blanks. Anything else stays whole and is looked for in every column as before, so "foo=bar" is still a plain search. The one input whose meaning changes is text that starts with a real header followed by one of the operators, and that is the requested feature. Only the first "=" counts, so the wanted text may itself contain another one.

The header names come from the model's headerData rather than from a second table of names. What a person reads above the column is then exactly what they can type, and a renamed header cannot leave the filter behind. The parsing helper takes the source model as a parameter and sits with the other local helpers. It runs once per row tested, which costs at most one header lookup per column. Keeping the parsed result in the proxy would need new members, and it would have to be refreshed if the source model changed, which is not worth it for so little work.

There is an intermediate state while someone types. "SERVO=" has an operator and no text yet. I accept every row there, for both operators, because hiding the whole table on "SERVO!=" until the next keystroke would be confusing. The same check covers the empty filter, whose parsed text is empty as well, so it replaces the present test of m_text without changing its result.

Negation is the plain complement: a row is shown when the named cell does not contain the text. A camera that reports nothing for that component has an empty cell and therefore appears under "SERVO!=V01.10". I prefer this to a special case, since "does not show this version" is then literally true of every row listed. The check for hidden unanswered rows still runs first, so hiding them removes those silent targets from a negated filter too. Matching remains containment rather than equality, which means "progress=0" also accepts "40%" and "100%", consistent with how the plain filter behaves.

A syntax nobody knows about is of little use, so the horizontal headers get a tooltip that spells out both forms with that column's own name. At present headerData hands every role other than display to the base class. The tooltip asks headerData for the display text of the same section and returns an empty QVariant when there is none, so an out-of-range section gets no tooltip. Vertical headers continue to go to the base class, as do the remaining roles.

A test should pin down the two swapped rows under both operators, a lower-case "servo=v01.10", and blanks around the operator. It should also check that "cam:8080" still finds the camera at that address, that an unknown name before "=" is searched literally, and that "SERVO=" and "SERVO!=" show every row when unanswered rows are not hidden. One check that the SERVO header's tooltip contains "SERVO=text" covers the hint.

@@ -5,7 +5,8 @@
  * addresses it does not hold. Ticks can only be set on rows whose plan made them sendable, and
  * each change of a tick emits ticksChanged. counts and overallProgress look only at rows marked
  * inUpdate by setStatus or setEnded. CameraFilterModel sits over it, filtering on AnsweredRole and
- * the display text and sorting by SortRole.
+ * the display text, of any column or only of the one its text names ("SERVO=V01.10"), and sorting
+ * by SortRole.
  */
 #include "manycameras/cameratablemodel.h"
 
@@ -63,6 +64,32 @@
 bool succeeded(const CameraReport& report)
 {
     return (report.end == FleetEnd::Completed && report.verified) || report.end == FleetEnd::UpToDate;
+}
+
+// The filter's text taken apart: "SERVO=V01.10" asks for the rows holding the text in that column,
+// "SERVO!=V01.10" for the rows without it. Column -1 means plain text, looked for in every column.
+struct FilterTerm {
+    int column = -1;
+    bool negated = false;
+    QString text;
+};
+
+// Only a column's own header text before the "=" names a column; any other text stays whole. A ":"
+// never splits it, since "cam:8080" is an address although CAM is a column too.
+FilterTerm filterTermOf(const QString& text, const QAbstractItemModel* model)
+{
+    FilterTerm plain;
+    plain.text = text;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        return plain;
+    const bool negated = text.at(equals - 1) == QLatin1Char('!');
+    const QString head = text.left(negated ? equals - 1 : equals).trimmed();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString().compare(head, Qt::CaseInsensitive) == 0)
+            return {c, negated, text.mid(equals + 1).trimmed()};
+    }
+    return plain;
 }
 
 } // namespace
@@ -441,7 +468,14 @@
 
 QVariant CameraTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display come from the base class.
+    // A column's tooltip tells how to filter on it, with the header text that filterTermOf looks for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const QString head = headerData(section, orientation, Qt::DisplayRole).toString();
+        if (head.isEmpty())
+            return {};
+        return QStringLiteral("To filter on this column: %1=text, or %1!=text for the rows without it").arg(head);
+    }
+    // Vertical headers and all other roles but display come from the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == AddressColumn)
@@ -474,7 +508,8 @@
     invalidateFilter();
 }
 
-// The text is trimmed, so a filter of spaces alone shows every row.
+// The text is trimmed, so a filter of spaces alone shows every row. It is kept as typed otherwise;
+// filterAcceptsRow finds out whether it names a column.
 void CameraFilterModel::setText(const QString& text)
 {
     m_text = text.trimmed();
@@ -487,12 +522,21 @@
     const QAbstractItemModel* model = sourceModel();
     if (m_hideUnanswered && !model->index(sourceRow, 0, sourceParent).data(CameraTableModel::AnsweredRole).toBool())
         return false;
-    if (m_text.isEmpty())
+    const FilterTerm term = filterTermOf(m_text, model);
+    // No filter, or nothing typed after the "=" yet: there is no text to look for.
+    if (term.text.isEmpty())
         return true;
-    // Matches the filter text against the display text of any column, ignoring case, so "40%" or
-    // part of a state text matches too.
+    const auto holds = [&](int column) {
+        const QString shown = model->index(sourceRow, column, sourceParent).data().toString();
+        return shown.contains(term.text, Qt::CaseInsensitive);
+    };
+    // An empty cell holds no text, so "!=" accepts its row.
+    if (term.column >= 0)
+        return holds(term.column) != term.negated;
+    // Matches plain text against the display text of any column, ignoring case, so "40%" or part of
+    // a state text matches too.
     for (int c = 0; c < model->columnCount(sourceParent); ++c) {
-        if (model->index(sourceRow, c, sourceParent).data().toString().contains(m_text, Qt::CaseInsensitive))
+        if (holds(c))
             return true;
     }
     return false;
